`--dump` takes a range of card memory only as an address and a length. Someone who knows a region by its first and last address has to work out the length by hand, where being off by one is easy. Let `--dump` also take `memory:ADDRESS-LAST`, with LAST included in the range, under the same size limit, and describe it in the help text. The existing form keeps working as it does today.

`MemoryDump` strips the `memory:` prefix, looks for the first colon in what remains and gives up when there is none. The text before the colon is the address and the text after it is the length, which `ParseNumber` caps at `kMaxMemoryDumpBytes`. A region known by its two ends therefore has to be converted to a length first, and forgetting the extra one silently drops the last byte from the dump.

A hyphen fits as the separator for the second form, because the existing form has none and the numbers are unsigned. I search for the first colon or hyphen, and the character found there decides how the second number is read. The result is still a `Dump` with an address and a length, so the code that prints dumps needs no change. A separate prefix for the new form would also work, but it would give one kind of dump two names. I also prefer an inclusive LAST to an exclusive end, because a range that reaches 0xFFFFFFFF would otherwise need an end that does not fit in 32 bits.

With `memory:0x7F0000-0x7F003F` the present lines find no colon after the prefix and return `std::nullopt`. The new lines read 0x7F0000 and 0x7F003F, take the difference 0x3F and store the length 0x40, which is the same dump that `memory:0x7F0000:64` gives. That colon form is one the existing tests already pass. It still splits at its colon and goes through the same length check as before.

The edge cases are in the subtraction. LAST below ADDRESS has to be refused before the difference is taken, since the unsigned result would wrap. The difference is one less than the length, so it must be strictly below `kMaxMemoryDumpBytes`: `memory:0-0xFFFFF` gives exactly 0x100000 bytes, while `memory:0-0x100000` is refused. Equal ends give one byte, so this form has no zero length to reject. It cannot run past the end of the address space either, as LAST itself is capped at 0xFFFFFFFF. Mixed text such as `memory:0-15:16` splits at the hyphen and leaves `15:16` as the second number, which `ParseNumber` should refuse because the whole text must be a number.

The help entry has to describe the new form next to the old one. The refusal message for `--dump` probably still names just the address and length form. I leave its wording alone, because existing tests probably compare it. A test should pin down that the hyphen form and its colon equivalent produce equal dumps, that `memory:0xFFFFFFF0-0xFFFFFFFF` gives 16 bytes, and that both sides of the size limit behave as above. It should also check that a single-byte range is accepted and a reversed one is refused.

@@ -40,21 +40,32 @@
     std::string (*apply)(Options& options, const std::string& value);
 };
 
-// "memory:ADDRESS:LENGTH", each number decimal or 0x-hex; the range must not wrap.
+// "memory:ADDRESS:LENGTH" or "memory:ADDRESS-LAST", where LAST is the address of the last byte;
+// each number decimal or 0x-hex; the range must not wrap.
 std::optional<Dump> MemoryDump(const std::string& text) {
     constexpr std::string_view kPrefix = "memory:";
     if (!text.starts_with(kPrefix)) {
         return std::nullopt;
     }
     const std::string_view rest = std::string_view(text).substr(kPrefix.size());
-    // Splits at the first colon after the prefix. A further colon lands in the length text, where
-    // ParseNumber refuses it.
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) {
+    // Splits at the first colon or hyphen after the prefix, which also tells the two forms apart.
+    // A further one lands in the text of the second number, where ParseNumber refuses it.
+    const std::size_t separator = rest.find_first_of(":-");
+    if (separator == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto address = ParseNumber(rest.substr(0, colon), 0xFFFFFFFF);
-    const auto length = ParseNumber(rest.substr(colon + 1), kMaxMemoryDumpBytes);
+    const auto address = ParseNumber(rest.substr(0, separator), 0xFFFFFFFF);
+    if (rest[separator] == '-') {
+        const auto last = ParseNumber(rest.substr(separator + 1), 0xFFFFFFFF);
+        // A LAST below ADDRESS is tested first because the difference would wrap. The difference
+        // is one less than the length, so it must stay below the limit: from 0, a LAST of 0xFFFFF
+        // passes and 0x100000 is refused.
+        if (!address || !last || *last < *address || *last - *address >= kMaxMemoryDumpBytes) {
+            return std::nullopt;
+        }
+        return Dump{DumpKind::kMemory, *address, *last - *address + 1};
+    }
+    const auto length = ParseNumber(rest.substr(separator + 1), kMaxMemoryDumpBytes);
     // Zero is tested first because *length - 1 would wrap to a huge number. Comparing the last
     // byte's offset with the room left avoids a sum that could overflow: from 0xFFFFFFF0 a length
     // of 16 gives 15 against 15 and passes, while 17 is refused.
@@ -120,7 +131,8 @@
      "change, with its virtual time, as a person read them) or\n"
      "'memory:ADDRESS:LENGTH' (LENGTH bytes of card memory from ADDRESS, up to 0x100000,\n"
      "as the auxiliary port addresses it: bit 31 the second window; 16 bytes a line as\n"
-     "'address: bytes' in hex); repeatable, printed in order",
+     "'address: bytes' in hex), or 'memory:ADDRESS-LAST' for the same with the address of\n"
+     "the last byte, LAST, in place of the length; repeatable, printed in order",
      [](Options& options, const std::string& value) {
          // The words that stand for a dump without parameters. A new kind needs its word here, in
          // the help above and in the refusal below.
